The synchronous query for a group's recent messages is tested through the interface only for a group that has none, so only a null result is ever checked and released. Please cover a group that really receives messages: copies taken while saves are running should be intact, stay within the group limit and be released, and the full set should eventually be readable. Otherwise a leak or a mixed-up row would go unnoticed.

At the moment `QhQueryGroupRecentlyHistoryMessage` is called here with the group `L"none"`, and the expected answer is `nullptr`. `QzFreeGroupRecentlyHistoryMessage` is likewise called only with `nullptr`. Those checks matter, but neither of them touches the code that builds a group list, copies its texts and releases them. The group element is a separate type from the contact element, with its own free function, so a mistake in either could pass a sanitizer run without being noticed.

I want a separate test with its own agent rather than more saves in the test that ends with these null checks. A separate agent keeps the completion words and the number of queued saves easy to follow, and a failure then points directly at the group side. The test saves 40 messages to group `G` through `QhSaveGroupHistoryMessage` and queries after each one. The cache keeps the 30 newest messages of a group, so 40 saves also make the trim run while copies are being taken.

The main difficulty is timing. The cache is written on its own thread, so a completed save probably does not prove that its cache row exists yet. A query between saves may therefore return null or a short list, and the test has to accept that. If it accepted null throughout, however, it could pass without ever examining a list. After the last completion I therefore repeat the query until 30 messages come back, with a limit of 60 seconds, and then require exactly 30. The limit only bounds a failing run, because a passing run stops as soon as the count is reached. The sleep and the deadline need `<chrono>`, which I include directly; `<thread>` is already there.

To detect mixed-up rows, each message carries its number twice, once as the second of its time and once in its body. Message 39 has second 39 and body `hello 39`. If a copy paired second 12 with the body `hello 13`, the comparison would fail, whatever position the row has in the list. I prefer this to checking fixed positions, since the position of a message changes while the saves continue. The sender's `uri` is compared with `A` for every element as well. With the present lines, the only group query through the interface gives null for `none`; with the new test, a query for `G` ends with 30 elements, even though 50 are requested.

The checks sit in a lambda that returns the count, so I use `EXPECT` macros there: the `ASSERT` macros need a function that returns void. This also means that a failed check still reaches the free call, so one wrong row does not add a misleading leak report. The free function is called on every path, including the null one, and the existing null checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qhlib/DBThreadCache.h"
@@ -183,4 +184,48 @@
     QzFreeContactRecentlyHistoryMessage(nullptr);
 }
 
+TEST(RecentCacheThreadedTest, GroupCopiesDuringSavesAreWholeAndFreed) {
+    qzsys_test::TempDir dir;
+    qhlib_test::OpenAgent agent(dir.file("h.dat"), L"U");
+    // Takes one copy, checks each row of it, frees it and returns its count (0 for null).
+    auto check_copy = [&agent]() -> int {
+        _QhRecentlyHistoryMessageList* list =
+            QhQueryGroupRecentlyHistoryMessage(agent.id(), L"G", 50);
+        const int count = list ? list->count : 0;
+        EXPECT_LE(count, 30);
+        for (int k = 0; k < count; ++k) {
+            const auto& item = static_cast<_QhGroupRecentlyHistoryMessage*>(list->items)[k];
+            EXPECT_STREQ(item.sender.uri, L"A");
+            // Body and second carry the same number, so a mixed-up row shows.
+            EXPECT_STREQ(item.body, (L"hello " + std::to_wstring(item.time.second)).c_str());
+        }
+        QzFreeGroupRecentlyHistoryMessage(list);
+        return count;
+    };
+    const int kSaves = 40;
+    for (int i = 0; i < kSaves; ++i) {
+        std::wstring id = L"g" + std::to_wstring(i);
+        std::wstring body = L"hello " + std::to_wstring(i);
+        _QhGroupHistoryMessage m{};
+        m.messageId = id.c_str();
+        m.time = qhlib_test::Time(2012, 1, 1, 0, 0, i, 0);
+        m.body = body.c_str();
+        m.sender = qhlib_test::Party(L"Ann", L"A", L"100", 0);
+        ASSERT_EQ(QhSaveGroupHistoryMessage(qhlib_test::Arg(agent.id(), 1000 + i),
+                                            _QhGroupArg{L"G", L"Grp", 0}, m,
+                                            &qhlib_test::Completions::Record),
+                  QH_OK);
+        check_copy();
+    }
+    agent.Wait(1000 + kSaves - 1);
+    // The cache thread may still be behind the completions; the deadline only ends a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int count = check_copy();
+    while (count < 30 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = check_copy();
+    }
+    EXPECT_EQ(count, 30);
+}
+
 }  // namespace
